A signal that arrives during a file or folder operation can produce a wrong answer on file systems that let it interrupt the call, such as FUSE or network mounts. An existing file is then reported as missing or without size and stamp, erasing or creating fails, and a folder listing silently loses names. Callers act on these answers, so an interruption must not decide them. A file that the interrupted erase had already removed should count as erased. A listing that breaks off on a real read error should come back empty, as files.h promises, not partial.

The problem is that these functions treat a failed system call as a statement about the file, although EINTR says nothing about it. StatOf returns std::nullopt for any nonzero result of stat(), EraseFile returns false for any failure of unlink(), and MakeFolder accepts only success or EEXIST from mkdir(). On a local disk these calls hardly ever return EINTR. On a FUSE or network mount they can, when a signal handler runs while the request is waiting for its server.

The consequences lie with the callers. The configuration code tests readable || !platform::FileExists(ConfigPath()), so a false "no such file" takes the same branch as a file that is really missing, and that branch probably writes the configuration. The upload code asks for FileSize and StampOf, and gets nothing for a file that is there. In both cases the caller cannot tell an interruption from absence, because the return types have no room for the difference. The repair therefore belongs below these functions, where errno is still known.

system_path.h already declares RetryOnEintr, which repeats a call as long as it returns -1 with errno equal to EINTR. That fits stat() and mkdir() as they are. I put the repeated stat() into a small function that takes a path already in system form, because MakeFolder needs the same call on such a path and must not pass it through SystemPath a second time. The alternative of installing signal handlers with SA_RESTART is a decision for the whole program, and it would not reliably cover file systems that return EINTR on their own account.

Erasing needs more than a plain repeat. An interrupted unlink() may still have been carried out by the server, and the second call then fails with ENOENT. Take a file whose first unlink() is interrupted after the removal: the present line returns false, and a bare RetryOnEintr would return false as well, although the file is gone. The new loop remembers the interruption and returns true when ENOENT follows it. Without an interruption, ENOENT still gives false, so erasing a name that never existed remains a failure.

This leaves one ambiguity that I accept. If the file was missing from the start and the first call is interrupted, EraseFile now returns true. The same happens when another process removes the file between the two calls. In both cases the file is absent afterwards, which is what the caller wanted. The sweep of temporary files could at worst count one removal too many for each such file.

For folders, a repeated mkdir() has the same ambiguity, but MakeFolder already resolves it. If the interrupted call did create the folder, the next one returns EEXIST, and stat() then confirms a folder. The test of errno must stay ahead of that stat(), since stat() may overwrite errno. The loop in CreateFolderTree also needs the repeat. With the path /a/b/c and an interrupted, ineffective mkdir() for /a/b, the last step today fails with ENOENT and the function returns false. With the repeat, /a/b is created and the last step can succeed. The substring gets a name there, so that one string serves all tries.

ListFolder has the subtlest case. readdir() returns a null pointer both at the end of the folder and on an error, and the present loop stops at either without looking at errno. Suppose a folder holds a, b and c, and the call after b is interrupted. Today the result is a and b, which looks like a complete listing. The download code passes such a list to StoredNames, so a missing name may matter there. Under the new lines the call is repeated, c is read, and the result holds all three names.

RetryOnEintr cannot serve here, because it compares the result with -1, and opendir() and readdir() return pointers. I add a counterpart for calls that report failure with a null pointer. It sets errno to 0 before each try, because readdir() leaves errno alone at the end of the folder, and a leftover EINTR would otherwise make the loop run on without end. After the last readdir(), errno equal to 0 therefore means the end, and any other value means an error.

That test also exposes errors that are not interruptions, such as EIO after b. Today this gives a and b again. The description of ListFolder in files.h says that the result is empty when the folder cannot be listed, so I clear the names in this case. Callers will notice this difference: they get nothing to work on instead of an unexplained part. The order of the names and the skipping of "." and ".." stay as they are.

Tests need a way to force the errors, probably by interposing the system calls at link time. They should pin down that one EINTR from stat() does not hide an existing file, and that unlink() giving EINTR and then ENOENT returns true while ENOENT alone returns false. For listings, EINTR in the middle must yield all names and EIO must yield none. Repeating without a limit is acceptable, because each further round normally needs another interruption.

@@ -3,7 +3,8 @@
  * Paths coming from callers pass SystemPath() first, and a refused path is reported like any other
  * failure: false, nothing or an empty list. The queries on files share RegularFile(), so a folder
  * or device counts as no file there. Both ways of creating folders end in MakeFolder(), which
- * decides the result.
+ * decides the result. A call that a signal interrupted says nothing about the file or folder, so
+ * stat(), unlink(), mkdir(), opendir() and readdir() are repeated in that case.
  */
 #include "platform/files.h"
 
@@ -22,11 +23,16 @@
 
 // stat() follows symbolic links, so a link is judged by what it points to and a dangling one gives
 // nothing.
+std::optional<struct stat> StatOfSystemPath(const std::string& sys) {
+  struct stat st {};
+  if (posix::RetryOnEintr([&] { return ::stat(sys.c_str(), &st); }) != 0) return std::nullopt;
+  return st;
+}
+
 std::optional<struct stat> StatOf(const std::string& path) {
   auto sys = posix::SystemPath(path);
-  struct stat st {};
-  if (!sys || ::stat(sys->c_str(), &st) != 0) return std::nullopt;
-  return st;
+  if (!sys) return std::nullopt;
+  return StatOfSystemPath(*sys);
 }
 
 std::optional<struct stat> RegularFile(const std::string& path) {
@@ -66,17 +72,27 @@
 
 bool EraseFile(const std::string& path) {
   auto sys = posix::SystemPath(path);
-  return sys && ::unlink(sys->c_str()) == 0;
+  if (!sys) return false;
+  // An interrupted unlink() may have taken effect all the same. The next try then finds no file,
+  // and that counts as erased; without an interruption a missing file is a failure.
+  bool interrupted = false;
+  while (::unlink(sys->c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 namespace {
 
 bool MakeFolder(const std::string& sys, mode_t mode) {
-  if (::mkdir(sys.c_str(), mode) == 0) return true;
-  struct stat st {};
-  // EEXIST also comes back when a plain file has the name, so stat() must confirm a folder. errno
-  // is tested first because stat() may overwrite it.
-  return errno == EEXIST && ::stat(sys.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (posix::RetryOnEintr([&] { return ::mkdir(sys.c_str(), mode); }) == 0) return true;
+  // EEXIST also comes back when a plain file has the name, so stat() must confirm a folder. A
+  // repeated call gets it, too, when the interrupted one had already made the folder. errno is
+  // tested first because stat() may overwrite it.
+  if (errno != EEXIST) return false;
+  auto st = StatOfSystemPath(sys);
+  return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace
@@ -87,7 +103,8 @@
   // A failure above shows in the last step, which alone decides.
   for (std::size_t slash = system_path.find('/', 1); slash != std::string::npos;
        slash = system_path.find('/', slash + 1)) {
-    ::mkdir(system_path.substr(0, slash).c_str(), mode);
+    const std::string above = system_path.substr(0, slash);
+    RetryOnEintr([&] { return ::mkdir(above.c_str(), mode); });
   }
   return MakeFolder(system_path, mode);
 }
@@ -105,18 +122,38 @@
   return sys && posix::CreateFolderTree(*sys, 0777);
 }
 
+namespace {
+
+// RetryOnEintr() for calls that report a failure with a null pointer instead of -1. readdir() also
+// returns null at the end of the folder and leaves errno alone then, so errno is set to 0 before
+// each try: after a null result, 0 means the end and anything else an error.
+template <typename F>
+auto RetryNullOnEintr(F call) {
+  decltype(call()) result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == nullptr && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
   auto sys = posix::SystemPath(folder);
   if (!sys) return names;
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(sys->c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      RetryNullOnEintr([&] { return ::opendir(sys->c_str()); }), ::closedir);
   if (!dir) return names;
   // Names come in the order the system returns them, unsorted, with hidden ones included.
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = RetryNullOnEintr([&] { return ::readdir(dir.get()); })) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
+  // A listing that broke off must not pass for a complete one.
+  if (errno != 0) names.clear();
   return names;
 }
 
